When a damaged package has a record with bad sizes or a bad data location and an empty card path, the refusal message names nothing. Such a message should describe the record by its other table fields, so the user can tell which one is broken. Messages for records that have a card path must stay unchanged.

CheckPackageRecord refuses a record when dataOffset, storedSize or fileSize is negative, or when the offset, the path length and the stored size together exceed packageSize. It then returns kMsgBadRecord followed by cardPath and a line end. That works only while cardPath holds text. CardPathIsSafe accepts the empty path as the card root, so a record whose card path field starts with a zero byte gets past the first check. If its sizes are bad, the message ends in a blank line where the name should be.

The record still carries enough to identify it: checkPath, kind and the three numbers that the check tests. I put the choice of name in a small file-local helper, which returns cardPath unchanged when it is not empty and otherwise builds a description from those fields. The record's index would be a natural label, but CheckPackageRecord does not receive it, and adding a parameter would affect its callers, such as the loader and the inspect command. Refusing empty card paths outright would change which packages are accepted, which is a different decision. Adding the numbers to every message would alter text that users and tests probably already rely on.

Take a record with an empty cardPath and checkPath, kind 14, dataOffset 5000, and both sizes 200, in a package of 4096 bytes. The sum is 5200, so the record is refused, and today nothing but "\r\n" follows kMsgBadRecord. With the helper, "(no card path, kind 14, data offset 5000, stored size 200, file size 200)" comes before the line end. If cardPath is "A.BIN" instead, the sum is 5205 and the message still ends in "A.BIN" and the line end.

checkPath can be empty too, so it is mentioned only when it has text. Negative values print with their sign, which shows directly why such a record is refused. The unsafe path message needs no such fallback, because an empty path never triggers it. A test should pin down the empty card path with and without a checkPath, one negative size, and the unchanged message for a named record. It is also worth checking that no code treats whatever follows kMsgBadRecord as a path, though that is unlikely for text meant for display.

@@ -13,6 +13,21 @@
 #include "rules/bhelper.h"
 
 namespace cw {
+
+namespace {
+
+// The name a refusal gives a record: its card path or, when that is empty, the other table fields
+// that tell the record from its neighbours.
+std::string RecordLabel(const FILE_INFO_STRUCT& record, const std::string& cardPath) {
+  if (!cardPath.empty()) return cardPath;
+  std::string label = "(no card path";
+  const std::string checkPath = FieldText(record.checkPath);
+  if (!checkPath.empty()) label += ", check path " + checkPath;
+  return label + Format(", kind %d, data offset %d, stored size %d, file size %d)", record.kind,
+                        record.dataOffset, record.storedSize, record.fileSize);
+}
+
+}  // namespace
 
 bool ParsePackageHeader(const uint8_t* data, size_t size, PackageHeader* header,
                         std::string* message) {
@@ -87,7 +102,8 @@
   // 12-character path and 50 stored bytes need a package of at least 162 bytes.
   if (!sizesOk || uint64_t(record.dataOffset) + cardPath.size() + uint64_t(record.storedSize) >
                       packageSize) {
-    return kMsgBadRecord + cardPath + "\r\n";
+    // The empty path is safe (it is the card root), so it can get this far without a name to show.
+    return kMsgBadRecord + RecordLabel(record, cardPath) + "\r\n";
   }
   return "";
 }
